The routine and delayed-call tests only stop or cancel work by name. Stopping all of a component's routines, and cancelling its delayed calls without naming an operation, go unchecked, so a regression there would pass unnoticed. Cover both, including that another component's routines keep running.

The present checks always pass a name. The delayed-call test queues one "Bump" at 0.05 s, calls `cancelInvoke("Bump")` and expects the counter to stay at 1. The routine test ends by showing that a routine under another name goes on. Component also declares `stopAllRoutines()`, and `cancelInvoke` defaults to an empty operation that is documented to cancel every pending call. If the empty name were treated as an ordinary operation name, it would match nothing, and the named checks would still pass.

For routines I want a separate test, because it needs a second component. One `Sequencer` starts `forever()` twice, once as "loop" and once without a name, and another starts it as "loop" too. The unnamed copy matters because `stopRoutines("loop")` has no reason to reach it. The second component shares the name "loop" so that a stop that ignores ownership is caught. After `stopAllRoutines()` I clear both `frames` vectors, since each start already records an entry, and step one frame. The first vector must be empty and the second must hold 1 entry. If the unnamed copy survived, the first would hold 1 entry; if the stop reached every component, the second would hold 0.

The delayed-call case fits at the end of the existing cancellation test, where the time scale has probably been put back to 1 already and the counter is known to be 1. I queue "Bump" at 0 s and at 0.05 s, so one call is due in the next frame and the other about 3 frames later, then call `cancelInvoke()` without an argument. Ten frames cover both delays. The counter must stay at 1, whereas a cancel that matched nothing would leave it at 3, and one that dropped a single call would leave it at 2.

Both pending calls use "Bump", so this case does not mix different operations. `Add` and `Say` take an argument, which `invoke` cannot supply. Nothing outside the tests has to change.

@@ -113,6 +113,22 @@
     EXPECT_EQ(s->frames.size(), 1u) << "only the routine under another name goes on";
 }
 
+TEST(Routines, StopAllEndsNamedAndUnnamedOnItsComponentOnly) {
+    rt::Scene& scene = test::freshScene();
+    auto* s = scene.createObject("S")->addComponent<Sequencer>();
+    auto* other = scene.createObject("Other")->addComponent<Sequencer>();
+    s->startRoutine(s->forever(), "loop");
+    s->startRoutine(s->forever());
+    other->startRoutine(other->forever(), "loop");
+    s->stopAllRoutines();
+    // Drops the entries made at the start, so only resumptions are counted below.
+    s->frames.clear();
+    other->frames.clear();
+    rt::Engine::instance().frame(kFrame);
+    EXPECT_TRUE(s->frames.empty()) << "a routine without a name is stopped too";
+    EXPECT_EQ(other->frames.size(), 1u) << "the same name on another component goes on";
+}
+
 TEST(Routines, RoutineEndsWithItsObject) {
     rt::Scene& scene = test::freshScene();
     rt::GameObject* o = scene.createObject("S");
@@ -186,6 +202,12 @@
     // 0.05 s is 3 frames, so within 10 a call that was not cancelled would have shown.
     for (int i = 0; i < 10; ++i) rt::Engine::instance().frame(kFrame);
     EXPECT_EQ(probe->counter, 1);
+
+    probe->invoke("Bump", 0.0f);
+    probe->invoke("Bump", 0.05f);
+    probe->cancelInvoke();
+    for (int i = 0; i < 10; ++i) rt::Engine::instance().frame(kFrame);
+    EXPECT_EQ(probe->counter, 1) << "without a name every pending call is cancelled";
 }
 
 TEST(DelayedCalls, UnknownOperationIsLoggedNotCalled) {
